Let the URL decoding take stretches of ordinary text in one step. Today a form body passes through the decoder one byte at a time. Every stored byte is checked against the limits and appended by itself, even in a long value without a single escape, and whole-component decoding appends its output singly too. Large bodies are mostly such text, so this is repeated work on nearly every byte. Names, values, lengths, offsets, limits and the point where decoding stops must come out exactly as now, however the body is split into pieces.

Feed currently walks its input one byte at a time. For each byte it asks Stopped, calls Take and moves fed_ on by one. An ordinary byte ends up in Emit, which checks inValue_, compares a size or a count with a limit, and appends one character. DecodeUrlComponent has the same shape: its last branch appends a single character and goes back to the top of the loop. None of this is wrong, but a byte with no special meaning needs none of these decisions made for it alone.

What makes a byte special depends on where the decoder stands. In a name, the bytes that matter are "&", "+", "%" and "=". In a value, "=" is ordinary text, because only the first one splits the pair. In DecodeUrlComponent only "+" and "%" matter, since it knows nothing of pairs. A small helper that takes the set of special bytes and returns the length of the run before the first of them serves all three cases. When find_first_of finds nothing it returns npos, and std::min with the size of the text turns that into the whole remainder.

In Feed I keep Take for everything that changes state. When no escape is open and the remaining input starts with a run of ordinary bytes, the run is stored whole, and fed_ and the view move on by its length. Otherwise Take gets one byte, as it does now. An ordinary run cannot complete a pair, so Stopped cannot change halfway through it, and asking once before the run is enough.

The case to be careful with is an open escape. After a "%", the letters and digits that follow may be its hex digits, and a piece may end right after the "%". So while inEscape_ is set, the run length is taken as zero and Take reads the byte alone. With "%4" in one Feed and "1BC" in the next, the "1" still goes to Take and completes the escape to "A". Only then is "BC" stored as a run.

The storing rules should live in one place. If Feed had its own copy of the limit checks next to those in Emit, the two could drift apart, and the result would then depend on whether a byte came from an escape or from plain text. I therefore move the rules into a function in the anonymous namespace that works on a run, and Emit passes it a run of one byte. A free function also keeps the class declaration as it is. It needs only the field, the inValue_ flag and the limits, and Limits is a public type.

The name limit needs exact treatment. The present test appends while the size is at most maxKeptName, so a long name keeps one byte more than the limit, which is what lets a caller see that it is too long. For a run I compute the room as maxKeptName minus the current size, and take room + 1 bytes only if room is smaller than the run. The obvious shortcut of always adding one would wrap to zero for an empty name when the limit is SIZE_MAX, which is the default, and such a name would lose its text.

Take maxKeptName as 3 and the name "namelonger". Under the present lines Emit runs ten times, appends the first four bytes and ignores the other six, which leaves "name". Under the new lines the run is 10 bytes and the room is 3, so four bytes are appended at once and the result is again "name". If the input arrives as "nam" and "elonger", the first run fits whole, the second finds a room of 0 and adds one byte, and the name is the same.

For values, valueLength grows by the length of the run before it is compared with maxKeptValue. With a limit of 4 and the value "abcde", the present code buffers "abcd" and drops it when the fifth byte raises the count to 5. The new code counts 5 straight away, sets leftInBody and never copies the text. Both end with an empty value and a valueLength of 5, and later runs go on being counted.

In DecodeUrlComponent the last branch also handles a "%" without two hex digits, so a byte that reaches it always stands for itself. I keep that byte and append it together with the ordinary run behind it. For "a%zzb+c" the present code appends "a", "%", "z", "z" and "b" one after another. The new code appends "a" and then "%zzb", and both return "a%zzb c".

The tests should pin down equality rather than speed. The fuzz target already feeds bodies in pieces and compares a field's value with DecodeUrlComponent of its raw text, which exercises both paths. Worth adding are names and values of exactly the limit and one byte over it, split at every position, with an escape cut by a piece boundary and an "=" inside a value. Each split should give the same fields, including rawOffset and rawLength, because those are derived from fed_ and would show a wrong advance at once.

@@ -1,10 +1,12 @@
 /*
- * Decodes URL-encoded text, whole in DecodeUrlComponent or byte by byte in UrlEncodedDecoder. Feed
- * hands bytes to Take, which tracks escapes and separators, while Emit stores decoded bytes and
- * EndPair files the pair. Finish must follow the last Feed, or a last pair without "&" after it is
- * lost.
+ * Decodes URL-encoded text, whole in DecodeUrlComponent or piece by piece in UrlEncodedDecoder. Feed
+ * stores runs of plain bytes whole and hands the other bytes to Take, which tracks escapes and
+ * separators, while Emit stores single decoded bytes and EndPair files the pair. Finish must follow
+ * the last Feed, or a last pair without "&" after it is lost.
  */
 #include "host/translate/form_urlencoded.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -15,6 +17,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes in `text` before the first one that is in `special`.
+std::size_t PlainRunLength(std::string_view text, std::string_view special) {
+  return std::min(text.find_first_of(special), text.size());
+}
+
+// Bytes go to the name until the first "=", then to the value.
+void StoreRun(FormField& field, bool inValue, const UrlEncodedDecoder::Limits& limits,
+              std::string_view run) {
+  if (!inValue) {
+    if (field.name.size() > limits.maxKeptName) return;
+    // One byte past the limit is kept. The 1 is added only when the run is longer than the room,
+    // as it would overflow for a limit of SIZE_MAX.
+    const std::size_t room = limits.maxKeptName - field.name.size();
+    field.name.append(run.substr(0, room < run.size() ? room + 1 : run.size()));
+    return;
+  }
+  // Counts decoded bytes, and goes on counting after the value is dropped.
+  field.valueLength += run.size();
+  if (field.valueLength > limits.maxKeptValue && !field.leftInBody) {
+    field.leftInBody = true;
+    // Swapping frees the buffer, which clear() may keep.
+    std::string().swap(field.value);
+  }
+  if (!field.leftInBody) field.value.append(run);
 }
 
 }  // namespace
@@ -33,7 +61,10 @@
                                HexDigitValue(text[i + 2]));
       i += 2;
     } else {
-      out += c;
+      // `c` stands for itself, and so do the plain bytes after it.
+      const std::size_t run = 1 + PlainRunLength(text.substr(i + 1), "+%");
+      out.append(text.substr(i, run));
+      i += run - 1;
     }
   }
   return out;
@@ -44,12 +75,22 @@
 }
 
 bool UrlEncodedDecoder::Feed(std::string_view bytes) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     if (Stopped()) return false;
-    Take(c);
+    // The bytes after a "%" may be its hex digits, so Take reads them one at a time.
+    const std::size_t run =
+        inEscape_ ? 0 : PlainRunLength(bytes, inValue_ ? "&+%" : "&+%=");
+    if (run > 0) {
+      StoreRun(field_, inValue_, limits_, bytes.substr(0, run));
+      fed_ += run;
+      bytes.remove_prefix(run);
+      continue;
+    }
+    Take(bytes.front());
     // Moved on after Take, so inside it `fed_` is the offset of `c`: in "a=1&" the "=" at 1 puts
     // the raw value at 2, and the "&" at 3 gives it length 1.
     ++fed_;
+    bytes.remove_prefix(1);
   }
   return !Stopped();
 }
@@ -88,19 +129,8 @@
   }
 }
 
-// Bytes go to the name until the first "=", then to the value.
 void UrlEncodedDecoder::Emit(char c) {
-  if (!inValue_) {
-    if (field_.name.size() <= limits_.maxKeptName) field_.name += c;
-    return;
-  }
-  // Counts decoded bytes, and goes on counting after the value is dropped.
-  if (++field_.valueLength > limits_.maxKeptValue && !field_.leftInBody) {
-    field_.leftInBody = true;
-    // Swapping frees the buffer, which clear() may keep.
-    std::string().swap(field_.value);
-  }
-  if (!field_.leftInBody) field_.value += c;
+  StoreRun(field_, inValue_, limits_, std::string_view(&c, 1));
 }
 
 // A "%" without its two hex digits stands for itself.
